A hook installed for the diagnostic messages may emit diagnostic messages itself. If it does so for each message it receives, or if the print and log hooks feed each other, the calls nest on that thread until the stack runs out. A faulty diagnostic hook should not bring down the program. Please limit the nesting per thread, counting both hooks together: up to four nested hook calls still go through as today, and messages emitted deeper than that are dropped. After the outermost call returns, its hook should receive one level 1 warning with the number dropped.

Today Kelvo_KernelDebugVPrint fetches the holder, loads the print hook and calls it directly, and Kelvo_KernelDebugVLog does the same with the log hook. Neither function knows whether it is already running inside a hook on the same thread. A hook is ordinary program code, so it can reach a function that emits a diagnostic message, and that message goes straight back into a hook.

This is easy to build by accident. The client's log module installs KernelDebugToLog as the log hook, and the log engine in the library reports a problem with a path through Kelvo_KernelDebugPrint. If a program also installs a print hook that writes to the same log, a failing log file probably makes the two feed each other. Each hook looks harmless alone, and the loop appears only once something has already gone wrong, which is when the diagnostics matter most.

Take a print hook that answers each message by calling Kelvo_KernelDebugVPrint with a message of its own. Under the present lines, one message calls the hook, the hook calls VPrint, VPrint calls the hook again, and nothing ends the chain except the stack. Under the new lines the depth goes from 0 to 4 over four hook calls, and the fifth message finds t_hookDepth equal to kMaxHookDepth, so it is counted and dropped. The calls then unwind to depth 0, and the hook receives one notice saying that 1 message was dropped.

The simplest guard would be a flag that refuses any message emitted from inside a hook. I do not want that, because a hook that emits one extra message and then stops works today, and its message should still arrive. A small limit keeps such finite chains intact and cuts off the runaway ones. Four is deliberately low, because a hook may emit more than one message per call. With two per call, the hook runs 1 + 2 + 4 + 8 = 15 times and 16 messages are dropped, whereas a limit of 20 would already mean about a million calls. A finite chain deeper than four does lose its deepest messages, and the notice makes that visible.

The counter has to be thread_local. A global counter would add up unrelated calls from different threads and drop messages merely because several threads log at once. A mutex is no better, since a hook that emits a message would block on itself, and the file's opening comment promises that no lock is held while a hook runs. Print and log share one counter, because with separate counters a chain that alternates between them could run to twice the depth. A hook that hands its message to another thread starts a new count there, which is right for protecting the stack.

A silent drop would leave the owner of the hook guessing, hence the notice. It goes out only when the outermost call has returned and something was dropped, so an ordinary message costs one comparison before the hook and a short check after it. The notice is sent with the depth set to kMaxHookDepth, so whatever the hook emits in reply is refused at once. The counter is cleared only after the notice, because otherwise those replies would be counted and the next ordinary message would trigger a notice of its own. I use level 1 and a <warning> prefix because the socket code already reports its listen warning that way.

The hook must be loaded again for the notice. While it runs, a hook may be replaced or reset, by itself or by another thread, and a pointer kept from the first call could then send the notice to a function that its owner has just uninstalled. CallHook therefore takes a pointer to the member function PrintHook or LogHook and asks the holder each time. If the hook has been reset in the meantime, the notice lands in DropMessage. As the hooks take a va_list, the notice needs a small variadic function to build one.

Exceptions need care as well. If a hook throws, a plain decrement after the call would be skipped, and a few such throws would silence the thread for good. HookDepthScope restores the previous depth in its destructor, which covers that case. The dropped count survives the throw and is reported after the next outermost call that returns normally.

A test should pin down that a print hook emitting one message per call runs five times for one message, the last time with level 1 and a count of 1. It should repeat this with a second message, to show that depth and count are back at zero. Further cases are two hooks that feed each other, a hook that emits a single nested message and gets it without any notice, and a hook that throws. The opening comment must also change, since dispatch now does have a check, though still none for null.

@@ -1,8 +1,9 @@
 /*
  * Passes diagnostic messages to whichever print or log function the owning program has installed.
  * Each dispatch fetches the shared holder, creating it if necessary, loads the matching hook
- * atomically and calls it. A stored hook is never null, so dispatch needs no check, and no lock is
- * held while a hook runs.
+ * atomically and calls it. A stored hook is never null, so dispatch needs no null check, and no lock
+ * is held while a hook runs. A hook may emit messages itself; the calls that nest this way on one
+ * thread are limited, and messages beyond the limit are dropped and reported in one notice.
  */
 #include "Kelvo_KernelDebug.h"
 
@@ -13,6 +14,13 @@
 void DropMessage(int, const char*, va_list) {}
 
 std::atomic<KernelDebugHooks*> g_holder{nullptr};
+
+// How deep hook calls may nest on one thread. Print and log are counted together, so two hooks that
+// feed each other are stopped like one hook that feeds itself.
+constexpr int kMaxHookDepth = 4;
+
+thread_local int t_hookDepth = 0;
+thread_local unsigned t_droppedMessages = 0;  // not yet reported to a hook
 
 }  // namespace
 
@@ -53,10 +61,55 @@
   m_hooks->log.store(hook != nullptr ? hook : DropMessage, std::memory_order_release);
 }
 
+namespace {
+
+typedef Kelvo_KernelDebugFunction (KernelDebugHooks::*HookGetter)() const;
+
+// Sets the depth for the duration of a hook call and restores it even if the hook throws.
+class HookDepthScope {
+ public:
+  explicit HookDepthScope(int depth) : m_outer(t_hookDepth) { t_hookDepth = depth; }
+  ~HookDepthScope() { t_hookDepth = m_outer; }
+  HookDepthScope(const HookDepthScope&) = delete;
+  HookDepthScope& operator=(const HookDepthScope&) = delete;
+
+ private:
+  const int m_outer;
+};
+
+// The hooks take a va_list, which has to come from a variadic function.
+void SendNotice(Kelvo_KernelDebugFunction hook, int level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  hook(level, format, args);
+  va_end(args);
+}
+
+void CallHook(HookGetter getter, int level, const char* format, va_list args) {
+  if (t_hookDepth >= kMaxHookDepth) {
+    ++t_droppedMessages;
+    return;
+  }
+  {
+    HookDepthScope scope(t_hookDepth + 1);
+    (KernelDebugHooks::Get()->*getter)()(level, format, args);
+  }
+  if (t_hookDepth > 0 || t_droppedMessages == 0) return;
+  // At full depth, whatever the hook emits in reply to the notice is dropped. The count is cleared
+  // afterwards, so those replies do not cause another notice. The hook is loaded again because it
+  // may have been replaced while it ran.
+  HookDepthScope scope(kMaxHookDepth);
+  SendNotice((KernelDebugHooks::Get()->*getter)(), 1, "<warning> hook calls nested too deep, messages dropped[%u]!",
+             t_droppedMessages);
+  t_droppedMessages = 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 void Kelvo_KernelDebugVPrint(int level, const char* format, va_list args) {
-  KernelDebugHooks::Get()->PrintHook()(level, format, args);
+  CallHook(&KernelDebugHooks::PrintHook, level, format, args);
 }
 
 void Kelvo_KernelDebugPrint(int level, const char* format, ...) {
@@ -69,7 +122,7 @@
 }
 
 void Kelvo_KernelDebugVLog(int level, const char* format, va_list args) {
-  KernelDebugHooks::Get()->LogHook()(level, format, args);
+  CallHook(&KernelDebugHooks::LogHook, level, format, args);
 }
 
 void Kelvo_KernelDebugLog(int level, const char* format, ...) {
